The column in a parse error is wrong when the text is not clean UTF-8. Quoted text may hold any bytes, yet a stray byte in the range 80 to BF adds nothing to the column, so an error later on that line points too far left. An offset that falls inside a multi-byte character has the opposite fault: the column is already that of the next character. Count each byte that belongs to no well-formed character as one column, and give an offset inside a character that character's own column. Columns at character boundaries in well-formed text must stay as they are.

The column that locate computes comes from a single bit test. For the bytes between the start of the line and the offset, it adds one for each byte that is not of the form 10xxxxxx. This is the usual shortcut for counting code points, and it is exact under two conditions: the bytes are well-formed UTF-8, and the offset lies on a character boundary. Nothing in locate establishes either condition, and when one of them fails the column is silently wrong.

The first condition can fail with ordinary input. The quoted rule finds the closing quote with text_.find and looks at nothing in between, so a quoted text may contain any byte except the quote itself. A text saved as Latin-1 is enough. There the degree sign is the single byte B0, which has the continuation form although no lead byte precedes it. The shortcut adds nothing for it, and every later column on that line is one too small.

Take the bytes 22 B0 22 20 3D, which are a quoted degree sign in Latin-1, a space and an equals sign, with the offset at 4, on the equals sign. Today the two quotes and the space count and B0 does not, so the column is 1 + 3 = 4. That is the position of the space. With a stray byte counted as one character, four characters precede the equals sign and the column is 5, which is where a reader finds it if the editor draws one placeholder for the bad byte.

The second condition concerns the offset. In "é=", the bytes are C3 A9 3D. With offset 1, the bytes before the offset are just C3, which is a lead byte and therefore counts, so the column is 2. But offset 1 is still inside é, whose column is 1, and column 2 belongs to the equals sign. Under the new lines é is not complete at offset 1, so it is not counted and the column is 1. With offset 2 both versions give column 2.

I expect the second case to be rarer, because the grammars probably stop on boundaries when the text is well formed. Still, locate takes a plain byte offset from its callers and states no requirement about boundaries. Both faults also have the same cause, which is that bytes are judged one at a time instead of as parts of a character. One correction covers both, so I do not want to fix the stray byte and leave the split character behind.

The smallest alternative is to keep the bit test and also count a continuation byte when the byte before it is ASCII. That handles the Latin-1 example, but it fails on two stray bytes in a row, on a lead byte whose sequence is cut short, and on a lead that never occurs in UTF-8, such as C0. Each of these needs another exception. Walking the line character by character needs a single definition, which is the size of the character that starts at a given position.

That definition is character_size, which relies on a small table, kSequenceForms. Each row gives a range of lead bytes, the size of the sequence and the range allowed for the second byte. Third and fourth bytes are always in 80 to BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. I prefer the table to nested conditions because it can be checked row by row against the Unicode standard's table of well-formed sequences.

When the bytes at a position match no row completely, the size is 1. A cut-off sequence is therefore counted byte by byte: E2 82 followed by a quote gives two characters and then the quote. Some decoders would merge E2 82 into one replacement character. I choose one column per bad byte because it is easier to state. The more important property is that a broken sequence never swallows what follows it. If character_size trusted the lead byte alone, E2 before a closing quote would consume the quote and the byte after it, and the column would again be too small.

The walk has to read from text and not from before. The view called before ends at the offset, so a character split by the offset would look truncated there, and its first byte would be counted as a malformed character. That would reproduce the fault in the second example. Reading the full text shows that the character is intact and merely ends after the offset. The loop stops at before.size(), and the column grows only if the character just passed ends at or before that point.

Starting the walk at line_start is safe. It is either 0 or the position just after a line feed, and a line feed can never be part of a multi-byte sequence, so no character straddles the start of the line. The line number needs no change for the same reason. An offset past the end of the text still behaves as it does now, since substr clamps the view and the loop ends there. The offset field keeps the value the caller passes, because it is a position in bytes and makes no claim about characters.

For well-formed text with the offset on a boundary, each character is passed once and adds one, which is the same total as counting its lead byte. Messages for such input therefore keep their wording and their numbers. The table is searched for every byte position reached on the line, ASCII included, but the composed identifier parser and the condition grammar call locate to place a failure, so the cost should not matter.

A test should pin the two examples above, with columns 5 and 1, and also offset 2 in "é=", which stays at column 2. It should include a three-byte and a four-byte character before the offset, a sequence cut short by a closing quote, the overlong pair C0 80 counting as two, and a stray byte on an earlier line that leaves the next line's columns alone. An empty text at offset 0 should still give line 1 and column 1.

@@ -2,11 +2,15 @@
  * Implements GrammarScanner's lexical rules and the wording of parse failures. Every rule reads
  * through at(), which yields '\0' past the end, so no rule needs its own bounds test and none
  * matches beyond the text. Each rule returns the end of its match or nothing. locate turns a byte
- * offset into a line and a column, which error_at_text and expected_text then put into words.
+ * offset into a line and a column, which error_at_text and expected_text then put into words. The
+ * column counts whole characters, and a byte that belongs to no well-formed UTF-8 sequence counts
+ * as one character.
  */
 #include "ombrelix/core/grammar_scanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ombrelix/base/ascii.hpp"
 
@@ -72,11 +76,61 @@
 std::optional<std::size_t> GrammarScanner::quoted(std::size_t pos) const {
     if (at(pos) != '"') return std::nullopt;
     // With no escapes the first later quote closes the text: in "a\"b" the match ends at the quote
-    // right after the backslash.
+    // right after the backslash. The bytes in between are not checked, so a match need not be
+    // well-formed UTF-8; locate allows for that.
     const std::size_t close = text_.find('"', pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
     return close + 1;
 }
+
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the size of the
+// whole sequence in bytes, and the range of its second byte. Third and fourth bytes are always in
+// 80..BF.
+struct SequenceForm {
+    std::uint8_t lead_first;
+    std::uint8_t lead_last;
+    std::uint8_t size;
+    std::uint8_t second_first;
+    std::uint8_t second_last;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+constexpr bool in_range(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// The size in bytes of the character that starts at `pos`, which must lie inside `text`. A byte
+// that starts no well-formed sequence is a character of its own, so a broken sequence never takes
+// in the bytes after it.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!in_range(byte_at(pos), form.lead_first, form.lead_last)) continue;
+        if (text.size() - pos < form.size) return 1;
+        if (!in_range(byte_at(pos + 1), form.second_first, form.second_last)) return 1;
+        for (std::size_t i = pos + 2; i < pos + form.size; ++i) {
+            if (!in_range(byte_at(i), 0x80, 0xBF)) return 1;
+        }
+        return form.size;
+    }
+    return 1;
+}
+
+}  // namespace
 
 TextLocation locate(std::string_view text, std::size_t offset) {
     TextLocation location;
@@ -85,10 +139,14 @@
     location.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_feed = before.rfind('\n');
     const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
-    for (char c : before.substr(line_start)) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-        // adds one. In "é=" the bytes C3 A9 add 1, which gives "=" column 2.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++location.column;
+    // Characters are read from `text`, not `before`, where one that the offset splits would look
+    // malformed. In "é=" the bytes C3 A9 add 1, which gives "=" column 2.
+    std::size_t pos = line_start;
+    while (pos < before.size()) {
+        pos += character_size(text, pos);
+        // A character that ends past the offset is the one the offset lies in: it adds nothing, so
+        // offset 1 in "é=" has column 1.
+        if (pos <= before.size()) ++location.column;
     }
     return location;
 }
